The framing tests are meant to show that a datagram's end is respected, but their shared dispatch helper gives the code under test nothing known after the last byte. A walk that looks past the end reads whatever the heap holds there, so a wrong result can pass by luck. Make the suite's dispatch results provably independent of the bytes that follow a datagram, as they must be when datagrams sit in reused buffers. Also pin datagrams that end inside a header, inside a foreign or broadcast record, and right after a zero-length record. Existing expectations must stay.

The helper `dispatch` passes `d.data()` and `d.size()` straight to `stationDispatchDatagram` and turns the recorded handler calls into a string. That covers which records are handed on, but it says nothing about the memory after the datagram. The vector ends where the datagram ends, so the next byte is either heap slack or spare capacity, and no test controls its value.

The seven-byte check shows why this matters. Its bytes are 0x0A, 0x01, 0xA8, 0xC0, 0xC0, 0, 0, and it expects an empty string because a header needs 8 bytes. Suppose a walk skipped that header check and tested only the record length. It would read L from the byte at offset 7, which lies outside the datagram.

If that stray byte is 1 or more, the record claims at least 8 bytes, does not fit in 7, and is dropped. The faulty walk then returns the expected empty string and the test passes. If the byte is 0, the record claims 4 bytes, fits, and the result is `H0:4 `. Today the outcome of this check would therefore depend on the allocator, not on the code. I have no sign that the dispatch really has this fault; the weakness is that the suite cannot be relied on to find it.

Shortened vectors have a related problem. After a `resize` to a smaller size, the vector normally keeps its old allocation, so the bytes cut off are still owned memory. A memory checker may then stay silent about a read just past the end. Walking a fresh copy, which in practice allocates only the datagram's own size, removes that blind spot.

The situation is also realistic. I know that the station endpoint reads batches of datagrams into fixed 1024-byte slots, so a short datagram is probably followed by leftovers of an earlier, longer one. The property worth testing is that the handler calls are the same whatever comes next in memory.

I split the helper in two. `walk` takes the memory, the datagram's size and the local address, and does the recording and formatting as before. `dispatch` keeps its name, parameters and default, so every existing expectation goes through it unchanged. It first walks an exact copy, then the same datagram followed by zeros, then the same datagram followed by two broadcast records. Each of the last two results must equal the first.

Two kinds of tail are needed because each reveals a different mistake. Zeros complete a header cut short with L = 0, which gives the shortest possible record and so the one most likely to slip through a length check. But zeros at a record boundary look like a zero destination, which ends the walk, so they hide a walk that simply continues. The broadcast records cover that case: going past the end would add a `B` call. I use broadcasts and not records for the host because they match whatever `local` is, including 0.

Doing the comparison inside `dispatch` is better than writing separate tests with hand-made tails. Every present and future case gets the check without having to ask for it, and a failure message says which tail was in use. `EXPECT_EQ` is fine in a function that returns a string; only the fatal `ASSERT_` forms need a void function. The cost is three short walks per call, which is negligible here.

With the helper in place, the missing endings become worth pinning. In the foreign-record test the first record says 20 bytes. If the datagram is cut to 20 bytes, nothing is left to hand on. If it is cut to 12, stepping over the record would land at offset 20, beyond the end, and a walk that computes the remaining size with unsigned arithmetic could wrap around and carry on. The second broadcast record of the tail then starts at 12 + 8 = 20, so such a walk would report `B20:8 ` where the expected result is empty. I cut to 20 before 12, because growing the vector again would fill it with zeros.

The zero-length test needs endings of its own. Its first record occupies 4 bytes, so an 8-byte datagram leaves 4 bytes that name this host but do not form a header; the result must be `H0:4 `. With 12 bytes the second header is complete, but its L = 2 asks for 12 bytes from offset 4, which ends at 16. That record must be dropped too, so the result is again `H0:4 `.

Broadcasts need the same treatment as host records, since they go to two other handlers. A call entry and a park list with 8-byte bodies are 16 bytes each, and with the last byte missing neither may be handed on. Missing by one byte is the tightest form of the length comparison, and naming the type in the message tells the two apart.

Finally, a sweep covers every cut of a 24-byte datagram made of an 8-byte and a 16-byte host record. Sizes 0 to 7 must give an empty string, sizes 8 to 23 must give `H0:8 `, and the full 24 bytes must give `H0:8 H8:16 `. The cuts pass through an empty datagram, a partial destination, a header lacking only L, and a body short by one byte. These expectations follow from the framing rule that only records lying whole within the datagram reach a handler, so I expect them to hold for the dispatch as it stands.

@@ -1,5 +1,6 @@
-// Station datagram framing: which records reach which handler, and that no
-// handler is given bytes beyond the datagram.
+// Station datagram framing: which records reach which handler, and that bytes
+// beyond the datagram neither reach a handler nor change what the handlers
+// are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,12 @@
 constexpr StationRecordSink kSink{forHost, parkList, broadcast};
 
 // Formats each call as letter, offset, colon and length, followed by a space, e.g. "H0:16 ". No
-// calls give "".
-std::string dispatch(const std::vector<uint8_t> &d, uint32_t local = kHost) {
+// calls give "". The datagram is the first `size` bytes of `memory`; what follows them there is not
+// part of it.
+std::string walk(const std::vector<uint8_t> &memory, size_t size, uint32_t local) {
     gSeen.clear();
-    gBase = d.data();
-    stationDispatchDatagram(d.data(), d.size(), local, kSink);
+    gBase = memory.data();
+    stationDispatchDatagram(memory.data(), size, local, kSink);
     std::string out;
     for (const Seen &s : gSeen)
         out += s.handler + std::to_string(s.offset) + ":" + std::to_string(s.length) + " ";
@@ -46,6 +48,22 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls for datagram `d`, formatted by walk(). In a reused buffer a datagram can be followed by
+// bytes of an earlier, longer one, so the calls must be the same whatever follows.
+std::string dispatch(const std::vector<uint8_t> &d, uint32_t local = kHost) {
+    // A fresh copy: a vector that was shortened still owns the bytes cut off, which would hide a read
+    // past the end from a memory checker.
+    const std::string alone = walk(std::vector<uint8_t>(d), d.size(), local);
+    // Zeros complete a header cut short with L = 0, the shortest record there is.
+    const std::vector<uint8_t> zeros(32, 0);
+    EXPECT_EQ(walk(cat(d, zeros), d.size(), local), alone) << "with zeros after the datagram";
+    // Broadcast records show a walk that goes on past the end, whatever the local address is.
+    const auto record = test::stationRecord({.destination = kBroadcast, .type = kCallEntryType});
+    const auto records = cat(record, record);
+    EXPECT_EQ(walk(cat(d, records), d.size(), local), alone) << "with records after the datagram";
+    return alone;
 }
 
 TEST(StationFraming, HostRecordThenBroadcastsGoToTheirHandlers) {
@@ -74,6 +92,13 @@
                  test::stationRecord(
                      {.destination = kHost, .type = kStationEventType, .body = std::vector<uint8_t>(4)}));
     EXPECT_EQ(dispatch(d), "H20:12 ");
+    // Cut to 20 bytes, the datagram ends with the foreign record.
+    d.resize(20);
+    EXPECT_EQ(dispatch(d), "");
+    // Cut to 12 bytes, the foreign record still says 20. The walk ends there and does not go on at
+    // offset 20, beyond the datagram.
+    d.resize(12);
+    EXPECT_EQ(dispatch(d), "");
 }
 
 TEST(StationFraming, DestinationZeroEndsTheDatagramEvenWhileTheHostAddressIsZero) {
@@ -98,6 +123,13 @@
     // The second record starts at offset 4. Its type word at offset 8 has L = 2, so it runs 12
     // bytes and ends exactly at the datagram's end.
     EXPECT_EQ(dispatch(d, local), "H0:4 H4:12 ");
+    // In the first 8 bytes alone, the 4 bytes left after the first record name this host but are no
+    // whole header.
+    const std::vector<uint8_t> noTypeWord(d.begin(), d.begin() + 8);
+    EXPECT_EQ(dispatch(noTypeWord, local), "H0:4 ");
+    // In the first 12 bytes the second header is whole, but its record would end at 16.
+    const std::vector<uint8_t> noBody(d.begin(), d.begin() + 12);
+    EXPECT_EQ(dispatch(noBody, local), "H0:4 ");
 }
 
 TEST(StationFraming, RecordsRunningPastTheDatagramAreNotHandedOn) {
@@ -110,6 +142,27 @@
     auto two = cat(test::stationRecord({.destination = kHost, .type = kCallEventType}), d);
     // The complete 8-byte record is still handed on; only the overrunning one after it is dropped.
     EXPECT_EQ(dispatch(two), "H0:8 ");
+    // The same holds for both kinds of broadcast: L = 3 says 16 bytes, and the last one is missing.
+    for (const uint8_t type : {kCallEntryType, kParkListType}) {
+        auto shortByOne = test::stationRecord(
+            {.destination = kBroadcast, .type = type, .body = std::vector<uint8_t>(8)});
+        shortByOne.pop_back();
+        EXPECT_EQ(dispatch(shortByOne), "") << "type " << int{type};
+    }
+}
+
+TEST(StationFraming, EveryCutOfADatagramHandsOnOnlyTheRecordsWholeWithinIt) {
+    // An 8-byte record, then one of 16 bytes.
+    const auto whole = cat(
+        test::stationRecord({.destination = kHost, .type = kCallEventType}),
+        test::stationRecord({.destination = kHost, .type = kCallEventType, .body = std::vector<uint8_t>(8)}));
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(dispatch(cut), size < 8 ? "" : "H0:8 ");
+    }
+    EXPECT_EQ(dispatch(whole), "H0:8 H8:16 ");
 }
 
 }  // namespace
